When one instruction meets several watchpoints, only the first that stops the run is treated properly. The others are left uncounted for that access and the later ones, so an "after N" watchpoint that shares an address with a plain one never advances, and disabling the plain one shows a wrong count. Likewise, when several breakpoint conditions at one address cannot be evaluated, only the last is explained. Each watchpoint should count as if it were alone in the list, and the fault text should give every distinct failure, for watchpoints too. The reported hit must stay the same.

The trouble is in how watchHit() walks its data. The outer loop goes through the accesses in log order, the inner loop goes through the entries, and the first call of stopsOn() that gives true returns a WatchHit from the middle of both loops. Whatever comes after that point, further entries on the same access or any entry on a later access, is never passed to stopsOn(). Since stopsOn() is where timesMet goes up, those entries lose a meeting that really took place.

The breakpoint side does not have this defect. breakpointStops() deliberately puts stopsOn() on the left of the ||, so every enabled breakpoint at pc is counted even once one has stopped. Its weakness is the fault text: all calls share the caller's fault string, and stopsOn() assigns to it, so a second failing condition overwrites the first. The present comment admits that the last message wins. Both defects have the same root, namely that entries met together influence one another through their place in the list.

A concrete case shows the lost counts. Suppose the list holds a write watchpoint "$0200" and after it a write watchpoint "$0200 after 3", and three instructions each write $0200 once. Under the present lines the plain entry stops on each write and watchHit() returns before it reaches the second entry, whose timesMet is still 0 afterwards. If the person now disables the plain entry, the fourth write brings the counted one to 1, and the run goes on, although this is the fourth write since the watchpoint was set.

With the new lines the counted entry has timesMet 1, 2 and 3 after those three writes, and the third write satisfies its own threshold as well. The three calls return the same hits as before, because the plain entry stops on the same access. After the plain entry is disabled, the fourth write raises the count to 4, which is at least 3, so the run stops. That is what the person gets from "after 3" when no other watchpoint is in the list.

The rule I want is exactly that: each entry behaves as though it were the only one. The simplest way to get it is to swap the loops. For every entry I go through the accesses in log order, call stopsOn() for those the entry watches, and leave the inner loop at that entry's first stop. Nothing another entry does can then cut its search short.

One alternative is to keep the present loop order, remember the first hit and simply carry on to the end. That would count too much for the entry that stopped. A plain watchpoint on both reads and writes, met by an instruction that reads $0200 and then writes it, has timesMet 1 after the stop today, and it would have 2. Breaking out of the inner loop at the entry's own stop keeps the count of a lone watchpoint as it is now, and it still lets an entry short of its threshold count several accesses of one instruction.

The reported hit must not change, and with the entries outside it no longer falls out of the loop order. So I keep the index of the earliest access on which any entry stopped, starting from accesses.size() as the value for no stop. Take a list with a watchpoint on $0201 first and one on $0200 second, and an instruction that writes $0200 and then $0201. The first entry stops at index 1, the second at index 0, and the minimum is 0, so the hit names $0200 as it does at present. The difference is that the $0201 entry is now counted too. When two entries stop on the same access, the choice between them does not matter, since a WatchHit is built from the access and the instruction address alone.

For the messages I let stopsOn() keep its signature and its assignment, but each call gets a string of its own. A small helper class in the unnamed namespace collects the non-empty ones and joins them with "; " at the end. Changing the assignment in stopsOn() to an append would be shorter, but it would be wrong whenever the caller passes a string that still holds an earlier message. The stepping engine passes its member breakpointFault_, and whether it is always cleared first would have to be checked. The collector writes to the caller's string only when something failed, and then it replaces the contents, which is what happens today.

Identical messages deserve a thought. Two entries can have the same kind and the same text, and then a failing condition gives the same sentence twice. Repeating it helps nobody, so the collector drops a text it already holds. An entry can contribute at most one message per call in any case, because a failed evaluation is a stop and ends that entry's search.

There is one visible consequence for watchpoints beyond the counts. If the first entry stops normally and a later one cannot evaluate its condition, fault is empty today because the later one is never asked. It will now carry the later one's message next to the hit. I think that is right: breakpointStops() already reports a failure alongside an ordinary stop, and the person learns about a condition that would fail again at the next such access. The message starts with the kind and the text of its entry, so it is clear which watchpoint it concerns even when the hit belongs to another.

The tests on an access have to survive the move unchanged. The fetch rule goes into a helper with its 16-bit cast intact, so a read of $0001 by a 3-byte instruction at $FFFF is still at distance 2 and is skipped, while a write to the instruction's own bytes still counts. The test for kind, enabled state and range becomes a second helper. The lookup in writeWatches_ or readWatches_ that filters each access today is replaced by one touchesWatches() call at the top. It asks the same sets, so an instruction that touches no watched address still leaves without visiting any entry.

Cost matters because a conditional breakpoint in a tight loop may be weighed a great many times without stopping. An empty std::string and an empty std::vector normally allocate nothing, so the usual path, where no condition fails, stays free of allocation in these functions. The swapped loops compare each entry with each access, but the log holds at most 32 accesses and the list is typed by hand, so that product stays small.

Nothing outside these functions has to change. The signatures stay, a single breakpoint or a single watchpoint gives the same result, count and message as before, and several breakpoints at one address already count independently. Saved counts may differ from those an earlier session would have stored, but only because meetings that used to be dropped are now included. The comments that describe the early return and the last message become false, so they have to be rewritten with the code.

Tests should pin down the two-watchpoint case with timesMet 3 after three writes, and the stop on the fourth write once the plain entry is disabled. They should also check that the hit still names the earliest access when the list order is the reverse of the log order, and that a lone read-and-write watchpoint is counted once for an instruction on whose first access it stops. For the messages, two breakpoints at one address with different failing conditions should both appear in fault, two with the same text should appear once, and a call in which nothing fails should leave the string that was passed in untouched.

@@ -5,10 +5,17 @@
  * interest; breakpointStops() and watchHit() then go back to the entries, where stopsOn() weighs
  * condition and count. Those two calls raise counts, so each should be made once per arrival or
  * instruction.
+ *
+ * Entries met together do not influence one another: each is weighed and counted as if it were
+ * alone in the list, whether or not another one already stops the run, and the fault text names
+ * every condition that could not be evaluated.
  */
 #include "debugger/stop_points.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 #include "machine/hex_text.h"
 
@@ -35,6 +42,71 @@
 {
     return address >= range.first && address - range.first < range.length;
 }
+
+// An enabled breakpoint at exactly this address.
+bool breaksAt(const StopPointEntry& entry, std::uint16_t address)
+{
+    return entry.enabled && entry.kind == StopPointKind::Execute && entry.point.range.first == address;
+}
+
+// An enabled watchpoint that looks at accesses of this direction and covers the address. Whether
+// the access is data at all is isFetch()'s question.
+bool watchesAccess(const StopPointEntry& entry, const MemoryAccess& access)
+{
+    if (!entry.enabled || !isWatch(entry.kind)) {
+        return false;
+    }
+    const bool kindMatches = access.isWrite ? watchesWrites(entry.kind) : watchesReads(entry.kind);
+    return kindMatches && covers(entry.point.range, access.address);
+}
+
+// A read of the instruction's own bytes. The cast makes the distance wrap at 16 bits. For a 3-byte
+// instruction at $FFFF, a read of $0001 is at distance 2 and counts as fetch; for one at $3469, a
+// read of $0200 gives $CD97 and is data. Writes to the instruction's own bytes are never fetch.
+bool isFetch(const MemoryAccess& access, std::uint16_t instruction, std::uint8_t length)
+{
+    return !access.isWrite && static_cast<std::uint16_t>(access.address - instruction) < length;
+}
+
+WatchHit hitOf(const MemoryAccess& access, std::uint16_t instruction)
+{
+    return {access.isWrite ? StopPointKind::Write : StopPointKind::Read, access.address, access.value,
+            instruction, access.device};
+}
+
+// The faults of the entries weighed in one call, in list order. Allocates nothing while no
+// condition fails, which is the usual case in a run.
+class FaultTexts {
+public:
+    // An empty text is no fault. Entries with the same kind and text can fail in the same words;
+    // these are kept once.
+    void add(std::string text)
+    {
+        if (!text.empty() && std::ranges::find(texts_, text) == texts_.end()) {
+            texts_.push_back(std::move(text));
+        }
+    }
+
+    // Replaces what `fault` held with all the texts on one line; leaves it alone when there was no
+    // fault.
+    void writeTo(std::string& fault) const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string joined;
+        for (const std::string& text : texts_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += text;
+        }
+        fault = std::move(joined);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -201,7 +273,8 @@
     if (entry.point.condition) {
         const Evaluation evaluation = entry.point.condition->evaluate(inputs);
         // A condition that fails to evaluate stops at once, whatever the count says, and does not
-        // raise the count.
+        // raise the count. The assignment overwrites `fault`, so callers that weigh several
+        // entries pass a separate string for each.
         if (!evaluation.ok()) {
             fault = std::string(stopPointKindName(entry.kind)) + " " + entry.text + ": " + evaluation.error();
             return true;
@@ -211,58 +284,72 @@
         }
     }
     // With "after 3" the first two meetings return false, the third returns true, and so does each
-    // later one until the count is reset.
+    // later one until the count is reset. Only this entry's meetings matter, not what other
+    // entries did on the same arrival or instruction.
     ++entry.timesMet;
     return entry.timesMet >= std::max<std::uint32_t>(entry.point.stopOnHit, 1);
 }
 
+// Every enabled breakpoint at pc counts its meeting, even once one stops, and every condition that
+// fails to evaluate has its message in `fault`.
 bool StopPoints::breakpointStops(std::uint16_t pc, const CpuRegisters& registers, const ByteReader& memory,
                                  std::string& fault)
 {
     const ConditionInputs inputs{registers, memory, 0};
     bool stops = false;
-    // Every breakpoint at pc counts its meeting, even once one stops.
+    FaultTexts faults;
     for (StopPointEntry& entry : entries_) {
-        if (entry.enabled && entry.kind == StopPointKind::Execute && entry.point.range.first == pc) {
-            // stopsOn() stands left of the || because short-circuiting would otherwise skip it,
-            // and its counting, once stops is true. If several conditions fail, fault keeps the
-            // last message.
-            stops = stopsOn(entry, inputs, fault) || stops;
-        }
-    }
+        if (!breaksAt(entry, pc)) {
+            continue;
+        }
+        std::string entryFault;
+        if (stopsOn(entry, inputs, entryFault)) {
+            stops = true;
+            faults.add(std::move(entryFault));
+        }
+    }
+    faults.writeTo(fault);
     return stops;
 }
 
-// Goes through the accesses in log order and returns at the first stop, so later accesses and
-// entries are not counted for that instruction. An entry still short of its count lets the search
-// go on, and can be counted once for each access it covers.
+// Takes the entries one by one, and for each goes through the accesses in log order up to the
+// first on which that entry stops. An entry still short of its count can so be counted once for
+// each access it covers, while one that stopped is not counted again for the same instruction.
+// The hit is the earliest access on which any entry stopped, whatever the order of the list;
+// `fault` has the messages of all entries whose conditions failed, even if the hit is another's.
 std::optional<WatchHit> StopPoints::watchHit(const MemoryAccessLog& log, std::uint16_t instruction,
                                              std::uint8_t length, const CpuRegisters& registers,
                                              const ByteReader& memory, std::string& fault)
 {
-    for (const MemoryAccess& access : log.accesses()) {
-        const AddressSet& watched = access.isWrite ? writeWatches_ : readWatches_;
-        if (!watched.contains(access.address)) {
-            continue;
-        }
-        // The cast makes the distance wrap at 16 bits. For a 3-byte instruction at $FFFF, a read
-        // of $0001 is at distance 2 and counts as fetch; for one at $3469, a read of $0200 gives
-        // $CD97 and is data. Writes to the instruction's own bytes still count.
-        const bool fetch = !access.isWrite && static_cast<std::uint16_t>(access.address - instruction) < length;
-        if (fetch) {
-            continue;
-        }
-        const ConditionInputs inputs{registers, memory, access.value};
-        for (StopPointEntry& entry : entries_) {
-            const bool kindMatches = access.isWrite ? watchesWrites(entry.kind) : watchesReads(entry.kind);
-            if (entry.enabled && isWatch(entry.kind) && kindMatches && covers(entry.point.range, access.address) &&
-                stopsOn(entry, inputs, fault)) {
-                return WatchHit{access.isWrite ? StopPointKind::Write : StopPointKind::Read, access.address,
-                                access.value, instruction, access.device};
+    // The sets answer for all entries at once, so an instruction that touches nothing watched
+    // leaves here.
+    if (!touchesWatches(log)) {
+        return std::nullopt;
+    }
+    const std::span<const MemoryAccess> accesses = log.accesses();
+    std::size_t firstStop = accesses.size();  // the size stands for "no entry stopped"
+    FaultTexts faults;
+    for (StopPointEntry& entry : entries_) {
+        for (std::size_t index = 0; index < accesses.size(); ++index) {
+            const MemoryAccess& access = accesses[index];
+            if (!watchesAccess(entry, access) || isFetch(access, instruction, length)) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            const ConditionInputs inputs{registers, memory, access.value};
+            std::string entryFault;
+            if (stopsOn(entry, inputs, entryFault)) {
+                faults.add(std::move(entryFault));
+                // An entry further down the list may have stopped on an earlier access.
+                firstStop = std::min(firstStop, index);
+                break;
+            }
+        }
+    }
+    faults.writeTo(fault);
+    if (firstStop == accesses.size()) {
+        return std::nullopt;
+    }
+    return hitOf(accesses[firstStop], instruction);
 }
 
 void StopPoints::resetCounts()
